The fuzz target's player marks one field per step, so a script hardly ever arrives at marks that solve the puzzle, or at marks that match all the rows but miss a column. A wrong verdict on such marks could go unnoticed. Scripts should be able to mark the hidden solution, another choice with the same sums, and choices that just miss, with the library held to the model after every click. Also check, field by field, which numbers count. A failure should tell what was being marked. Saved inputs may play different scripts afterwards.

The script's player has one way to put marks on the board, which is the Toggle step. It passes one r and one c to puzzle::Toggle and repeats the click on the model with ModelToggle. At the end of each step the loop compares the two states and the two rounds, and then compares puzzle::CheckSolution with ModelSolved. That comparison is sound, but it is only as good as the marks the script reaches.

A solution needs the right mark on each field at the same moment, so single clicks rarely produce one. In nearly every state a script reaches, CheckSolution and ModelSolved therefore both say false, probably with several rows and columns wrong at once. A CheckSolution that looked only at the rows, or skipped the last column, would probably agree with the model for a very long time. The same scarcity applies to the Solved round, because Done gets there only from marks that solve the puzzle.

Take a 5 by 5 puzzle in "excluded" mode whose Numbers are 1 in the upper left 4 by 4 block and at (4,4), and -1 in the rest of the last row and the last column. The hidden solution keeps the positive numbers, so the first four rows and columns have the target 4, and the last row and column have the target 1. From a White board the solution takes eight Red marks. Today that means eight Toggle steps that each name the right field, with no stray click left standing.

I want a step that knows what it is aiming for. It picks an aim, works out the marks that reach it, and clicks its way there through the same puzzle::Toggle command. Five aims cover the interesting neighbourhood: the hidden solution, a second choice with the same sums, a choice right in every row but not in every column, its mirror image, and the solution with a single field wrong.

Each aim can be described as a set of fields to flip between kept and dropped, starting from the hidden solution. The sign of a number says whether the solution keeps it, so two fields whose numbers are exact opposites can trade places without changing the sum of a line they share. One such pair in a row leaves the row right and puts two columns off. Four such fields at the corners of a rectangle leave all the sums alone. ModelFlips lists the sets that a puzzle offers for an aim, and the input picks one of them.

In the example, the rectangle (0,0), (0,4), (4,0), (4,4) qualifies, since its numbers are 1, -1, -1, 1. Flipping it drops (0,0) and (4,4) and keeps (0,4) and (4,0). Row 0 still adds up to 4 and row 4 to 1, and the columns behave the same way. CheckSolution must say true here although the marks are not the hidden choice, and its header promises exactly that. Flipping only (0,0) and (0,4) keeps row 0 at 4, but column 0 falls to 3 and column 4 rises to 2, so the verdict must be false.

I considered writing the solution straight into FieldColours on both sides, which would be shorter. It would bypass the command under test and produce states by a route that no player has. Toggling gives the same final marks and also passes through the states just before them. In the example, the hidden solution is complete after the eighth click, and after the seventh only (4,3) is still wrongly kept, so row 4 adds up to 2 instead of 1.

Another option is a search over all subsets of fields for choices with matching sums. On a 6 by 6 board that is 36 independent fields, which is far too many combinations for a step inside a fuzz loop. Rectangles do not find every alternative solution, but they are cheap to enumerate, and they are correct by construction.

The states on the way matter as much as the last one, so the comparisons at the end of the loop have to run after each click too. I move them into one function, Judge, which the loop still calls once per step and the new step calls after each click. Its existing expectations and their messages stay as they are. I add one more there: IsSelected must agree with puzzletest::Kept on every field of the puzzle. That names the field when a mark is misread, where a wrong CheckSolution only says that something is off.

When the clicks are done I also want a verdict that does not come from SolvedBy. ModelLinesOff adds up the kept magnitudes and counts the rows and columns that miss their target. The hidden solution and the rectangle must give none, a trade within a row two columns, a trade within a column two rows, and a single wrong field one row and one column. These counts are exact because the magnitudes run from 1 to 9, so a flipped field always moves its sums. CheckSolution must then be true precisely when no line is off.

A few cases need care. Before the first New the PuzzleSize is 0 and there is nothing to mark, so the step does nothing. A puzzle may also hold no opposite pair or rectangle at all, and then the step leaves the board alone rather than marking something other than its aim. The board may already carry marks, possibly in a round that has been judged. The step clicks only the fields that differ from the target, and one toggle is enough for each, because a field is either White or in the puzzle's own mark colour. Toggling is allowed in any round, so the step needs no condition on the round.

Fail prints a single r and c, which says little about a step that clicks many fields. The step therefore records its aim and each field just before toggling it, and Fail prints both. The last pair in that list is then the click after which the library and the model parted, if the failure came during the clicking.

The new action goes at the end of Action, and kMaxValue moves with it, because ConsumeEnum takes its range from there. The existing actions keep their values, but the range grows from eight to nine, so some bytes of a saved input will select a different action. Such inputs remain valid scripts. Anyone who keeps one to reproduce a specific failure should know that it may play differently.

No command gains a new rule here, so each expectation has to hold for the library as it stands. What the target should pin down is that the hidden choice and an equal-sum choice both pass, that a choice missing only rows, only columns, or one of each fails, and that none of these clicks moves the round. Done and Show stay separate steps, so a script can follow a solving step with Check and then try Reveal in a Solved round.

@@ -1,5 +1,6 @@
 // Fuzzes the game's commands and the rules beneath them with scripts of menu and player steps,
-// judged by a model of its own.
+// judged by a model of its own. One player step marks a whole solution, or a choice that only just
+// misses one, since single clicks hardly ever get there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,7 +35,39 @@
     Toggle,
     Check,
     Reveal,
-    kMaxValue = Reveal,  // FuzzedDataProvider::ConsumeEnum reads the range from here
+    MarkAim,
+    kMaxValue = MarkAim,  // FuzzedDataProvider::ConsumeEnum reads the range from here
+};
+
+// What a MarkAim step marks, told by the lines whose sums it gets right.
+enum class Aim : uint8_t {
+    Hidden,       // the hidden solution: every line
+    Twin,         // another choice with the same sums: every line
+    RowsOnly,     // every row, but two columns are off
+    ColumnsOnly,  // every column, but two rows are off
+    OneOff,       // the hidden solution but for one field: a row and a column are off
+    kMaxValue = OneOff,
+};
+
+const char* AimName(Aim aim) {
+    switch (aim) {
+        case Aim::Hidden:
+            return "the hidden solution";
+        case Aim::Twin:
+            return "another choice with the same sums";
+        case Aim::RowsOnly:
+            return "a choice that matches the rows only";
+        case Aim::ColumnsOnly:
+            return "a choice that matches the columns only";
+        case Aim::OneOff:
+            return "the hidden solution but for one field";
+    }
+    return "?";
+}
+
+struct Field {
+    int r = 0;
+    int c = 0;
 };
 
 const char* ActionName(Action action) {
@@ -53,6 +86,8 @@
             return "Done";
         case Action::Reveal:
             return "Show";
+        case Action::MarkAim:
+            return "a run of Toggles";
     }
     return "?";
 }
@@ -65,6 +100,8 @@
     int r = 0;
     int c = 0;
     std::vector<uint8_t> draws;  // what the random source plays back to NewPuzzle
+    Aim aim = Aim::Hidden;       // what a MarkAim step marks
+    std::vector<Field> clicks;   // the fields a MarkAim step has toggled so far, in order
 };
 
 void DumpState(const char* title, const PuzzleState& state, Round round) {
@@ -105,6 +142,13 @@
     std::fprintf(stderr, "broken: %s\nafter %s(size=%d mode=\"%s\" r=%d c=%d, %zu draw bytes)\n",
                  what.c_str(), ActionName(step.action), step.size, step.mode.c_str(), step.r,
                  step.c, step.draws.size());
+    if (step.action == Action::MarkAim) {
+        std::fprintf(stderr, "marking %s, toggled", AimName(step.aim));
+        for (const Field& field : step.clicks) {
+            std::fprintf(stderr, " (%d,%d)", field.r, field.c);
+        }
+        std::fputc('\n', stderr);
+    }
     DumpState("library", actual.state, actual.round);
     DumpState("model", model.state, model.round);
     std::abort();
@@ -217,6 +261,117 @@
     }
 }
 
+// Fields to flip between kept and dropped, starting from the hidden solution.
+using Flips = std::vector<Field>;
+
+// Every set of flips by which this puzzle offers the aim; none when its numbers do not allow it.
+std::vector<Flips> ModelFlips(const PuzzleState& model, Aim aim) {
+    const int n = model.PuzzleSize;
+    // Whether one of the two is kept and the other dropped at the same magnitude, so that
+    // flipping both leaves the sum of a line they share as it was.
+    auto trade = [&model](const Field& a, const Field& b) {
+        return model.Numbers[a.r][a.c] == -model.Numbers[b.r][b.c];
+    };
+    std::vector<Flips> found;
+    switch (aim) {
+        case Aim::Hidden:
+            found.emplace_back();
+            break;
+        case Aim::Twin:
+            // The corners of a rectangle, trading along all four of its sides.
+            for (int r = 0; r < n; ++r) {
+                for (int s = r + 1; s < n; ++s) {
+                    for (int c = 0; c < n; ++c) {
+                        for (int d = c + 1; d < n; ++d) {
+                            if (trade({r, c}, {r, d}) && trade({r, c}, {s, c}) &&
+                                trade({r, d}, {s, d})) {
+                                found.push_back(
+                                    Flips{Field{r, c}, Field{r, d}, Field{s, c}, Field{s, d}});
+                            }
+                        }
+                    }
+                }
+            }
+            break;
+        case Aim::RowsOnly:
+        case Aim::ColumnsOnly:
+            for (int line = 0; line < n; ++line) {
+                for (int i = 0; i < n; ++i) {
+                    for (int j = i + 1; j < n; ++j) {
+                        const bool inRow = aim == Aim::RowsOnly;
+                        const Field a = inRow ? Field{line, i} : Field{i, line};
+                        const Field b = inRow ? Field{line, j} : Field{j, line};
+                        if (trade(a, b)) {
+                            found.push_back(Flips{a, b});
+                        }
+                    }
+                }
+            }
+            break;
+        case Aim::OneOff:
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    found.push_back(Flips{Field{r, c}});
+                }
+            }
+            break;
+    }
+    return found;
+}
+
+// The marks that show the hidden solution with the flips made; takes a copy to work on.
+puzzle::Grid<FieldColour> ModelMarks(PuzzleState model, const Flips& flips) {
+    ModelReveal(model);
+    for (const Field& field : flips) {
+        ModelToggle(model, field.r, field.c);
+    }
+    return model.FieldColours;
+}
+
+// How many rows and columns miss their target sum.
+struct LinesOff {
+    int rows = 0;
+    int columns = 0;
+
+    friend bool operator==(const LinesOff&, const LinesOff&) = default;
+};
+
+LinesOff ModelLinesOff(const PuzzleState& model) {
+    auto counted = [&model](int r, int c) {
+        return puzzletest::Kept(model.FieldColours[r][c], ModelExcluded(model))
+                   ? std::abs(model.Numbers[r][c])
+                   : 0;
+    };
+    LinesOff off;
+    for (int k = 0; k < model.PuzzleSize; ++k) {
+        int32_t row = 0;
+        int32_t column = 0;
+        for (int i = 0; i < model.PuzzleSize; ++i) {
+            row += counted(k, i);
+            column += counted(i, k);
+        }
+        off.rows += row != model.Sums[kRowLines][k] ? 1 : 0;
+        off.columns += column != model.Sums[kColumnLines][k] ? 1 : 0;
+    }
+    return off;
+}
+
+// The lines an aim misses. Every magnitude is at least 1, so a flip always moves its sums.
+LinesOff AimLinesOff(Aim aim) {
+    switch (aim) {
+        case Aim::Hidden:
+        case Aim::Twin:
+            return {0, 0};
+        case Aim::RowsOnly:
+            return {0, 2};
+        case Aim::ColumnsOnly:
+            return {2, 0};
+        case Aim::OneOff:
+            return {1, 1};
+    }
+    return {};
+}
+
 bool ModelSetsSize(PuzzleState& model, int32_t size) {
     const bool valid = size >= 4 && size <= 6;
     if (valid) {
@@ -272,6 +427,32 @@
         }
     }
     return {};
+}
+
+// Holds the library's game to the model: after every step, and after every click of a step that
+// makes several.
+void Judge(const puzzle::Game& game, const Model& model, const Step& step) {
+    const PuzzleState& state = game.state;
+    if (const std::string difference = Difference(state, model.state); !difference.empty()) {
+        Fail("the state differs from the model in " + difference, step, game, model);
+    }
+    if (game.round != model.round) {
+        Fail("the round is where the model has it", step, game, model);
+    }
+    const bool excluded = ModelExcluded(model.state);
+    for (int r = 0; r < model.state.PuzzleSize; ++r) {
+        for (int c = 0; c < model.state.PuzzleSize; ++c) {
+            if (puzzle::IsSelected(state, r, c) !=
+                puzzletest::Kept(model.state.FieldColours[r][c], excluded)) {
+                Fail("IsSelected agrees with the mark in " + At("FieldColours", r, c), step, game,
+                     model);
+            }
+        }
+    }
+    // The check is judged on every state the script reaches, not only where Done asks.
+    if (puzzle::CheckSolution(state) != ModelSolved(model.state)) {
+        Fail("CheckSolution agrees with the kept numbers' sums", step, game, model);
+    }
 }
 
 // A random source that plays back bytes of the fuzz input, reduced into 0..k-1; once they run
@@ -367,6 +548,32 @@
                 puzzle::Toggle(game, step.r, step.c);
                 ModelToggle(model.state, step.r, step.c);
                 break;
+            case Action::MarkAim: {
+                step.aim = input.ConsumeEnum<Aim>();
+                const std::vector<Flips> choices = ModelFlips(model.state, step.aim);
+                if (model.state.PuzzleSize == 0 || choices.empty()) {
+                    break;  // no puzzle yet, or one that does not offer the aim
+                }
+                const auto pick = input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1);
+                const puzzle::Grid<FieldColour> marks = ModelMarks(model.state, choices[pick]);
+                // A field is White or in the mode's colour, so one click sets each that differs.
+                for (int r = 0; r < model.state.PuzzleSize; ++r) {
+                    for (int c = 0; c < model.state.PuzzleSize; ++c) {
+                        if (model.state.FieldColours[r][c] == marks[r][c]) {
+                            continue;
+                        }
+                        step.clicks.push_back(Field{r, c});
+                        puzzle::Toggle(game, r, c);
+                        ModelToggle(model.state, r, c);
+                        Judge(game, model, step);
+                    }
+                }
+                const LinesOff off = ModelLinesOff(model.state);
+                require(off == AimLinesOff(step.aim), "the marks miss just the lines of their aim");
+                require(puzzle::CheckSolution(state) == (off == LinesOff{}),
+                        "CheckSolution accepts marks exactly when no row or column is off");
+                break;
+            }
             case Action::Check: {
                 // Only an Open round is judged, once.
                 std::optional<bool> verdict;
@@ -387,13 +594,7 @@
                 break;
             }
         }
-        if (const std::string difference = Difference(state, model.state); !difference.empty()) {
-            Fail("the state differs from the model in " + difference, step, game, model);
-        }
-        require(game.round == model.round, "the round is where the model has it");
-        // The check is judged on every state the script reaches, not only where Done asks.
-        require(puzzle::CheckSolution(state) == ModelSolved(model.state),
-                "CheckSolution agrees with the kept numbers' sums");
+        Judge(game, model, step);
     }
     return 0;
 }
